The minimap marker of a building ignores what the building itself is showing. While a building's inside view is inspected, a marker at inside zoom still draws the floor in `currentFloorOfView`, so the map and the scene can show different floors. It should draw the inspected floor, or the exterior picture when it has no picture of that floor. Also, a building that stops supporting an interior view can leave its marker stuck on a floor picture. The exterior should come back then. The zoom limit and, outside inspection, the use of `currentFloorOfView` must stay as they are.

`Update` makes two decisions. It compares `targetZoomLevel` with `minimumZoomLevelOfInternalView` to choose between inside and outside, and inside it activates the entry of `internalFloorObjects` whose index equals `currentFloorOfView`. The building is not consulted for the second decision. `OnSetStatus` copies the interior flag and the zoom limit, but the lines that copy these settings take no floor index. A marker whose `currentFloorOfView` is 0 therefore keeps drawing the lowest floor, whichever floor is being inspected.

The building already has the needed facts. `BuildingController` declares `currentFloorIndex` and `ShowsInsideView()`, which answers whether the inside view is what the building draws. Asking that function is better than testing `inInspectionMode` and `buildingMode` here, because the marker would otherwise carry a second copy of a rule that belongs to the building.

One option is to write the building's index into `currentFloorOfView` during `OnSetStatus`. I decide against it, because that field is public and other code may set it. Overwriting it would lose the caller's choice, and when the inspection ends the marker would stay on the last inspected floor. Working the floor out at the moment of drawing needs no extra state: as soon as `ShowsInsideView()` returns false, `currentFloorOfView` applies again with the value it had before.

Following the building brings in an index that may have no picture. The header of `BuildingController` says that a floor index naming no floor hides every floor in the inside view, so such values are allowed. The marker can also have fewer pictures than the building has floors, since pictures are made only when `makeFloorObject` is set. Without care, the marker would hide the exterior and show no floor at all. Falling back to `currentFloorOfView` would draw a floor that nobody is inspecting, which is the very mismatch I want to remove. The exterior picture makes no false claim about the floor, so I use it for that case.

This means the choice of picture has to express either a floor index or the exterior. Using -1 for the exterior is tempting, but a caller that sets `currentFloorOfView` to -1 today gets no floor and a hidden exterior, and a sentinel would silently change that. A `std::optional<int>` keeps the two apart, with an empty value meaning the exterior, at the cost of including `<optional>`. The fallback stays limited to the inspected floor, so an index that a caller sets in `currentFloorOfView` is treated as it is now.

The second problem comes from the early return in `Update` when `hasInteriorStructure` is false. Suppose the marker shows a floor and the next feed carries `supportInteriorView` as false. `OnSetStatus` clears the flag, `Update` returns at once, and nothing there deactivates the floor or reactivates the exterior. I handle this at the moment the flag goes from true to false, and not by removing the early return, so `Update` still does nothing to a marker that has no interior. The old flag has to be read before it is overwritten, and the switch comes after the loop that makes missing pictures, so that a picture made in the same call is hidden too.

Both paths need the same switching, so it moves into one file-local helper. `BuildingController::SetActiveSafe` is documented to ignore a missing object and one already in the requested state, which are the two checks that `Update` spells out by hand. Using it keeps the present behaviour of not calling `SetActive` redundantly.

Take a marker with three floor pictures, a minimum zoom of 2, a target zoom of 3 and `currentFloorOfView` at 0, and a building in its inside view with `currentFloorIndex` 2. Today picture 0 is active and the exterior is hidden; afterwards picture 2 is active and the exterior is still hidden. With `currentFloorIndex` 3, today's result is again picture 0, while the new result is the exterior with all three floors inactive. At a target zoom of 1.9 both versions show the exterior, because the zoom test comes first.

Tests should pin down the inspected floor at inside zoom, the return to `currentFloorOfView` when the inspection ends, and the exterior for an inspected index that is negative, past the last picture or whose picture is destroyed. Another test should show a floor, feed the same building with `supportInteriorView` false, and expect the exterior active and the floors inactive without a further `Update`. A target zoom exactly equal to the minimum must still count as inside. The comment above `Start` also has to change, since `Update` no longer relies on the copied settings alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/minimap/markers/MiniMapBuilding.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "src/ui/localization/LocalizedText.h"
@@ -9,9 +11,37 @@
 
 using Functions::Building::BuildingController;
 
+namespace {
+
+// Whether the marker has a live picture of floor `index`; false for an index outside the list.
+bool HasFloorPicture(const MiniMapBuilding& marker, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= marker.internalFloorObjects.size()) return false;
+    return static_cast<bool>(marker.internalFloorObjects[static_cast<size_t>(index)]);
+}
+
+// The floor to show at inside zoom, or none for the exterior. While the target building draws its
+// inside view this is the inspected floor, and none when the marker has no picture of it;
+// otherwise it is currentFloorOfView as it stands.
+std::optional<int> FloorInView(const MiniMapBuilding& marker) {
+    const BuildingController* building = marker.targetBuildingController.get();
+    if (!building || !building->ShowsInsideView()) return marker.currentFloorOfView;
+    if (!HasFloorPicture(marker, building->currentFloorIndex)) return std::nullopt;
+    return building->currentFloorIndex;
+}
+
+// Shows the picture of `floor` alone, or the exterior alone when there is none.
+void ShowPicture(const MiniMapBuilding& marker, std::optional<int> floor) {
+    for (size_t i = 0; i < marker.internalFloorObjects.size(); ++i)
+        BuildingController::SetActiveSafe(marker.internalFloorObjects[i], floor && *floor == static_cast<int>(i));
+    BuildingController::SetActiveSafe(marker.externalImage, !floor);
+}
+
+}  // namespace
+
 // Keeps a building's marker in step with the building it is fed and switches between exterior and
 // floor pictures by zoom. OnSetStatus copies name, interior settings and position from the
-// building, and Update uses the copied settings to choose what is shown. The base Start must run,
+// building. Update chooses what is shown from the copied settings, and asks the target building
+// itself which floor is under inspection. The base Start must run,
 // since it finds the map that Update and ShowLandmarkInspection use and the placement record that
 // OnSetStatus fills.
 void MiniMapBuilding::Start() {
@@ -42,11 +72,15 @@
                 UI::Basic::Localization::LocalizedString name(building->buildingName);
                 if (!(localized->text == name)) localized->text = name;
             }
+    const bool lostInterior = hasInteriorStructure && !building->supportInteriorView;
     hasInteriorStructure = building->supportInteriorView;
     minimumZoomLevelOfInternalView = building->minimumZoomLevelOfInternalView;
     if (makeFloorObject)
         for (size_t i = internalFloorObjects.size(); i < building->floors.size(); ++i)
             internalFloorObjects.emplace_back(makeFloorObject(*this, static_cast<int>(i)));
+    // Update leaves a marker without an interior alone, so a floor still shown is put away here,
+    // after the loop above so that a picture it has just made goes too.
+    if (lostInterior) ShowPicture(*this, std::nullopt);
     if (World::MiniMapObject* placed = MiniMapObject.get()) {
         engine::Transform* at = &building->object().transform();  // without a centre point: the building's own place
         if (auto* centre = building->centerFocalPoint.get()) at = &centre->transform();
@@ -58,15 +92,10 @@
     if (!hasInteriorStructure) return;
     const MiniMap* map = MiniMapManager.get();
     // The target zoom decides, and the limit itself counts as inside: with a minimum of 2, a
-    // target of 2 shows the floor and 1.9 the exterior. Without a map the exterior is shown.
+    // target of 2 shows the floor and 1.9 the exterior. Without a map the exterior is shown, and
+    // so it is at inside zoom while the inspected floor has no picture.
     const bool outside = !map || map->targetZoomLevel < minimumZoomLevelOfInternalView;
-    for (size_t i = 0; i < internalFloorObjects.size(); ++i)
-        if (engine::Object* floor = internalFloorObjects[i].get()) {
-            const bool shown = !outside && static_cast<int>(i) == currentFloorOfView;
-            if (floor->activeSelf() != shown) floor->SetActive(shown);
-        }
-    if (engine::Object* exterior = externalImage.get())
-        if (exterior->activeSelf() != outside) exterior->SetActive(outside);
+    ShowPicture(*this, outside ? std::nullopt : FloorInView(*this));
 }
 
 void MiniMapBuilding::ShowLandmarkInspection() {
